The simulator tests never check that a file already in the folder survives when a ROM dump from a mute reader receives no data, or when a save upload is declined. Cover both cases, because losing an earlier dump or save cannot be undone.

With a mute reader, the client prints "No data received, .gb left as it was", and the test then asserts only that `.gb` does not exist. No file of that name is there before the dump, so the second half of the message goes unproven. A client that opened `.gb` for writing, truncated it and deleted it on finding no data would satisfy that check and still destroy an earlier dump. The declined upload has a similar gap: the test places `QUORVANTIL DEMO.sav` and checks the "Aborted" text, but inside the loop it never reads the file back.

I extend these two tests instead of writing new ones, because each already has the right simulator and client running. In the mute test, the check that no file is created has to stay first, since it needs an empty folder. After it, I write an earlier `.gb`, choose the dump again and compare the bytes. The message I expect is the same one, because its wording already speaks of the file being left as it was. For the upload, I keep the save in a variable and compare the file with it after each of the three answers, so a failure names the answer that caused it.

I use two sizes for the earlier dump, 1 byte and 65536 bytes. If the client truncated the file and deleted it, the present check would see no file and pass. Under the new check, `file_read` gives an empty string against 1 or 65536 expected bytes, and `same_bytes` fails. If the client wrote a stray byte over the start of the file, the size could still match, but the comparison would fail unless that byte happened to be equal.

The two extra dumps each wait out the silence, so the test takes longer. The limit of 1.0 CPU seconds now covers three silent dumps instead of one. It should still hold, since a client that waits uses hardly any CPU, and it becomes a slightly stricter check against spinning. I leave the RAM dump from a mute reader out of this task.

@@ -209,12 +209,15 @@
 
 TEST_F(SimE2E, DeclinedUploadSendsNothing)
 {
-    file_write(path("QUORVANTIL DEMO.sav"), test_save(8192));
+    const std::string save = test_save(8192);
+    file_write(path("QUORVANTIL DEMO.sav"), save);
     ASSERT_NO_FATAL_FAILURE(start({"--fast"}));
     next_step();
     for (const char *answer : {"n\n", "Y\n", "\n"}) {
         EXPECT_EQ(choose("3\n", 5s, confirm), confirm);
         EXPECT_EQ(choose(answer, 5s), "\nAborted\n" + menu) << answer;
+        // The file on the disk is still the user's save.
+        EXPECT_TRUE(same_bytes(file_read(path("QUORVANTIL DEMO.sav")), save)) << answer;
     }
     exit_client();
     EXPECT_EQ(log_count(path("sim.log"), "command name=WRITERAM"), 0u);
@@ -336,6 +339,15 @@
     EXPECT_EQ(next_step(), opening + menu);
     EXPECT_EQ(choose("1\n"), "\nDumping ROM to .gb... \nNo data received, .gb left as it was\n" + menu);
     EXPECT_FALSE(file_exists(path(".gb")));
+    // An earlier dump of that name stays whole, be it one byte or a full image.
+    for (std::size_t size : {std::size_t(1), std::size_t(65536)}) {
+        const std::string earlier = test_save(size);
+        file_write(path(".gb"), earlier);
+        EXPECT_EQ(choose("1\n"),
+                  "\nDumping ROM to .gb... \nNo data received, .gb left as it was\n" + menu)
+            << size << " bytes before";
+        EXPECT_TRUE(same_bytes(file_read(path(".gb")), earlier)) << size << " bytes before";
+    }
     exit_client();
     EXPECT_LT(client.cpu_seconds, 1.0);
 }
